When an encoder transition check fails in the button tests, the output gives the step bits only as a bare number, and a wrong encoder history does not say which sample it came from. Failures should name the sample, the encoder states involved and the button bits, so a decoding fault can be read directly from the log.

The encoder loop makes two checks per sample. The first compares `tick() & ~B_SELECT` with `B_TICK | c.want[i]` and adds only the sample index to a failure. The second compares `rotary` with `(prev << 2) | c.states[i]` and adds nothing, so if it fails alone, the reader has to work out the sample from the expected value. Even for the first check, someone has to look up the sample's states and translate the sum of the bits by hand before the failure means anything.

I want both checks to carry the same location: the sample index and the move from `prev` to `c.states[i]`. I print the states as plain numbers in PA1:PA0 order because the loop handles them that way, so they can be matched directly with the case data. The bits go through a small helper that joins the names of the set bits. Another `SCOPED_TRACE` could carry the location, but the got and want names belong to the first check alone, so streaming them there is simpler.

Take a sample that moves from state 1 to state 0 and should give a left step, where the sampler returns only the tick. With `B_LEFT` as 0x01 and `B_TICK` as 0x08, the present check reports 8 against 9 and, if it is the second sample, "sample 1". The new message adds "sample 1, PA1:PA0 1 -> 0: got tick, want left+tick". If `rotary` is wrong for the same sample, the expected value is still 4, and the failure now carries the same location instead of no message.

`tick()` clears `buttons` and runs the sampler, so it must run exactly once per sample. I therefore store its masked result in `got` and use that for both the comparison and the message. An empty set of bits reads as "none" rather than leaving a gap in the text. The helper ignores bits it has no name for, but the compared numbers still appear in the failure, so such a bit is not hidden. The values compared stay the same, so the checks are exactly as strict as before.

@@ -53,6 +53,19 @@
     buttons = 0;
     button_timer_fn(nullptr);
     return buttons;
+}
+
+// The names of the button bits set in `bits`, for failure messages.
+static std::string bit_names(unsigned bits) {
+    const struct {
+        uint8_t bit;
+        const char *name;
+    } names[] = {{B_LEFT, "left"}, {B_RIGHT, "right"}, {B_SELECT, "select"}, {B_TICK, "tick"}};
+    std::string s;
+    for (const auto &n : names) {
+        if (bits & n.bit) s += (s.empty() ? "" : "+") + std::string(n.name);
+    }
+    return s.empty() ? "none" : s;
 }
 
 static bool fresh = true;  // no sample taken yet in this process
@@ -132,8 +145,11 @@
         unsigned prev = c.start;
         for (size_t i = 0; i < c.states.size(); i++) {
             pins(c.states[i]);
-            EXPECT_EQ(tick() & ~B_SELECT, B_TICK | c.want[i]) << "sample " << i;
-            EXPECT_EQ(rotary, (prev << 2) | c.states[i]);
+            const std::string at = "sample " + std::to_string(i) + ", PA1:PA0 " + std::to_string(prev) + " -> " +
+                                   std::to_string(c.states[i]);
+            const unsigned got = tick() & ~B_SELECT, want = B_TICK | c.want[i];
+            EXPECT_EQ(got, want) << at << ": got " << bit_names(got) << ", want " << bit_names(want);
+            EXPECT_EQ(rotary, (prev << 2) | c.states[i]) << at;
             prev = c.states[i];
         }
     }
